The pseudo-terminal latency benchmark prints a single figure, from the last response byte written at the master to the new text in the value box. When that figure misses its goal, nothing says whether the serial-port layer or the window's own handling took the time, and the request's way out is not measured at all.

Please have it also report the time up to the port's receive notification, the time from there to the text, and the time from the click to the request being read at the master. Show how the slowest response divides, too. The existing result line and its goal should stay as they are.

Today the benchmark keeps two moments per exchange. The responder thread appends to `written` once its `write` has succeeded, and the `textChanged` handler on `txtValue_0` appends to `shown`. The result is the difference between the two for each exchange after the warm-up, reduced to a median and a p99, with the median held against a goal of 2 ms.

That span crosses two quite different pieces of the program. The first carries the bytes through the pseudo-terminal and the serial-port control until it raises `onComm`. The second is the window's handler, which takes the bytes and fills the value box. A median of 2.5 ms prints as NOT met, and the reader then has to guess which piece to look into. The request's journey, from the button click to the far end, leaves no trace at all.

The natural dividing point already exists. `CommControl` has a public `onComm` signal, and `commEvent()` gives the reason, with `Receive` for arriving bytes. Noting the time of that signal splits the total without touching the port or the window. Timestamps inside those classes would be finer, but they would put measurement code into the program for the sake of one benchmark.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and the window probably connects its own handler while it is being constructed. If I connected after that, my slot would run once the window had finished, and the notification would appear to come after the text. So I connect right after `port` is created and before `frmMain window` exists.

The variable that holds the notification time is written from a lambda attached to `port`, so I declare it ahead of `port`. It then outlives the object that can call the lambda. The lambda ignores any event other than `Receive`, because a line error says nothing about when the response was delivered.

A response might reach the control in pieces, and I would rather not assume that one response always means one notification. For that reason the slot overwrites a single `notified` value instead of appending to a list. When the text changes, the handler copies the latest value into the record of that exchange. An extra notification then cannot shift the indices of later exchanges, which a third parallel list would allow.

For the request leg I need the moment of the click. At present both timers call `QPushButton::click` directly, the one after 100 ms for the first request and the one after 5 ms for the following ones. I replace both targets with one small lambda, `ask`, which notes the time and then clicks. The delays stay at 100 ms and 5 ms, and `comDoOnce` remains the context object of both timers, so the pacing of the run does not change. The other end of this leg is taken in `Respond`, as the first thing inside the loop once `ReadExactly` has returned the whole request.

With five moments per exchange, five separate vectors would be easy to mix up. I group them by the thread that writes them: `Answer` holds `requested` and `written` from the responder, and `Reading` holds `clicked`, `notified` and `shown` from the GUI thread. Each thread still appends only to its own vector, and the main thread reads `answers` after `responder.join()`, so no lock is needed, just as with the two vectors today. The size check compares `answers` with `readings` in the same way and keeps its message text.

Take an exchange clicked at 9.500 ms, read at the master at 9.700, answered at 10.000, notified at 10.300 and shown at 10.400. The present lines keep only 10.000 and 10.400 and yield 0.400 ms. The new lines yield the same 0.400 ms for the total, plus 0.300 ms to the notification, 0.100 ms in the window and 0.200 ms for the request. The two response parts add up to the total for every exchange, because they share the `notified` moment.

That sum does not hold for the printed statistics, since the median of one part and the median of the other can come from different exchanges, and the same is true of the p99 values. This is why I also print the slowest response with its own two parts, which do add up apart from rounding. If the largest latency sits at index 136 after the warm-up, the line names exchange 137 of 500 and shows where that one spent its time. This is the quickest way to tell whether the tail comes from the port or from the window.

The `written` time is taken after `write` returns, so the GUI thread can already be awake by then. If the responder is preempted at that point, the part up to the notification comes out too short, or even slightly negative. The present total has the same property, and I keep that definition because the goal is stated against it. Taking the time before `write` would quietly change what the 2 ms refers to.

With `--exchanges 0` the run still ends after the 20 warm-up exchanges and there are no samples. `Quantile` returns 0 for an empty vector, so the legs print zeros as the total does now. `std::max_element` has no element to point to in that case, so the line about the slowest response is printed only when `latency` is not empty. The function comes with `<algorithm>`, which `bench_util.h` already includes, the same way this program gets `std::vector`.

The existing result line keeps its wording, its numbers and its place as the first line of output, so a script that reads it keeps working. The new lines follow it, indented by two spaces. I considered an option to switch them on, but a developer who sees NOT met wants the breakdown from that very run, and a few more lines cost nothing. The exit status is still decided by the same check as before and does not depend on the new figures.

This is a benchmark, so the useful checks concern its own figures. For any exchange the notification part plus the window part must equal the total, and the exchange number in the last line must lie between 1 and the requested count. A run with zero exchanges should print zeros and omit the slowest response. If the connection to `onComm` were ever placed after the window again, each reading would probably copy the notification time of the exchange before it, so the part up to the notification would turn negative and the window part would swell, which the output would show at once; the comment beside the connection states why the order matters.

@@ -1,6 +1,9 @@
 // Latency from the last response byte written at the far end of a
 // pseudo-terminal to the value box holding the new text: the real serial-port
 // layer and window in this process, a responder thread on the master side.
+// Under that total come its two parts, divided where the port notifies the
+// window, the way of the request from the click to the master, and the parts
+// of the slowest response.
 //
 //   bench_pty_latency [--exchanges N]   measured exchanges (default 500)
 
@@ -43,14 +46,28 @@
     return got == size;
 }
 
+// What the responder thread notes of one exchange.
+struct Answer {
+    BenchClock::time_point requested; // the last request byte was read
+    BenchClock::time_point written;   // the last response byte was written
+};
+
+// What the window's thread notes of the same exchange.
+struct Reading {
+    BenchClock::time_point clicked;  // just before the click that asks
+    BenchClock::time_point notified; // the port's latest receive notification
+    BenchClock::time_point shown;    // the value box held the new text
+};
+
 // The module's side: answers every 8-byte register read with its register
 // count of readings, value 4000 + the exchange number's parity so that the
-// shown text changes each time, and notes when each answer was written.
-void Respond(int master, std::vector<BenchClock::time_point>& written,
-             const std::atomic<bool>& stop) {
+// shown text changes each time, and notes when each request was read and when
+// its answer was written.
+void Respond(int master, std::vector<Answer>& answers, const std::atomic<bool>& stop) {
     std::uint8_t request[8];
     for (std::uint16_t exchange = 0; ReadExactly(master, request, sizeof request, stop);
          ++exchange) {
+        const BenchClock::time_point requested = BenchClock::now();
         std::vector<std::uint8_t> response{request[0], 0x03,
                                            static_cast<std::uint8_t>(2 * request[5])};
         for (int i = 0; i < request[5]; ++i) {
@@ -63,8 +80,14 @@
             static_cast<ssize_t>(response.size())) {
             return;
         }
-        written.push_back(BenchClock::now());
-    }
+        answers.push_back({requested, BenchClock::now()});
+    }
+}
+
+// One indented line under the total: a leg of the exchange, in milliseconds.
+void PrintLeg(const char* name, const std::vector<double>& samples) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms\n", name, Median(samples),
+                Quantile(samples, 0.99));
 }
 
 } // namespace
@@ -94,7 +117,15 @@
     settings.close();
     QFile::link(device, folder.filePath(QStringLiteral("COM4")));
 
+    BenchClock::time_point notified;
     QtCommControl port(folder.path());
+    // Connected before the window exists, so that the time is taken ahead of
+    // the window's own handler.
+    QObject::connect(&port, &CommControl::onComm, [&] {
+        if (port.commEvent() == CommControl::Receive) {
+            notified = BenchClock::now();
+        }
+    });
     RecordingMessageBoxes messages;
     frmMain window(folder.path(), port, messages);
     window.show();
@@ -103,24 +134,29 @@
         return 1;
     }
 
-    std::vector<BenchClock::time_point> written;
-    std::vector<BenchClock::time_point> shown;
-    written.reserve(static_cast<std::size_t>(exchanges) + kWarmUp);
-    shown.reserve(static_cast<std::size_t>(exchanges) + kWarmUp);
+    std::vector<Answer> answers;
+    std::vector<Reading> readings;
+    answers.reserve(static_cast<std::size_t>(exchanges) + kWarmUp);
+    readings.reserve(static_cast<std::size_t>(exchanges) + kWarmUp);
     std::atomic<bool> stop = false;
-    std::thread responder(Respond, master, std::ref(written), std::cref(stop));
+    std::thread responder(Respond, master, std::ref(answers), std::cref(stop));
 
     Ui::frmMain& ui = window.ui();
+    BenchClock::time_point clicked;
+    const auto ask = [&] {
+        clicked = BenchClock::now();
+        ui.comDoOnce->click();
+    };
     QObject::connect(ui.txtValue_0, &QLineEdit::textChanged, [&] {
-        shown.push_back(BenchClock::now());
-        if (static_cast<int>(shown.size()) == exchanges + kWarmUp) {
+        readings.push_back({clicked, notified, BenchClock::now()});
+        if (static_cast<int>(readings.size()) == exchanges + kWarmUp) {
             QApplication::quit();
             return;
         }
         // A short pause lets the window repaint before the next request.
-        QTimer::singleShot(5, ui.comDoOnce, &QPushButton::click);
+        QTimer::singleShot(5, ui.comDoOnce, ask);
     });
-    QTimer::singleShot(100, ui.comDoOnce, &QPushButton::click);
+    QTimer::singleShot(100, ui.comDoOnce, ask);
     QTimer::singleShot(60000, [] { QApplication::exit(1); });
     const int status = QApplication::exec();
     stop = true;
@@ -128,18 +164,37 @@
     close(slave);
     close(master);
 
-    if (status != 0 || written.size() != shown.size() || !messages.shown.isEmpty()) {
-        std::fprintf(stderr, "bench_pty_latency: %zu answers written, %zu shown\n", written.size(),
-                     shown.size());
+    if (status != 0 || answers.size() != readings.size() || !messages.shown.isEmpty()) {
+        std::fprintf(stderr, "bench_pty_latency: %zu answers written, %zu shown\n", answers.size(),
+                     readings.size());
         return 1;
     }
     std::vector<double> latency;
-    for (std::size_t i = kWarmUp; i < shown.size(); ++i) {
-        latency.push_back(Milliseconds(shown[i] - written[i]));
+    std::vector<double> delivery; // the part of latency up to the notification
+    std::vector<double> handling; // the rest of it, in the window
+    std::vector<double> request;
+    for (std::size_t i = kWarmUp; i < readings.size(); ++i) {
+        const Answer& answer = answers[i];
+        const Reading& reading = readings[i];
+        latency.push_back(Milliseconds(reading.shown - answer.written));
+        delivery.push_back(Milliseconds(reading.notified - answer.written));
+        handling.push_back(Milliseconds(reading.shown - reading.notified));
+        request.push_back(Milliseconds(answer.requested - reading.clicked));
     }
     const double median = Median(latency);
     std::printf("pty response latency (last byte written at the master to the value box text): "
                 "median %.3f ms, p99 %.3f ms over %d exchanges [goal median < 2 ms: %s]\n",
                 median, Quantile(latency, 0.99), exchanges, Verdict(median < 2));
+    PrintLeg("last byte written to the port's notification", delivery);
+    PrintLeg("the port's notification to the value box text", handling);
+    PrintLeg("request, from the click to its last byte read at the master", request);
+    if (!latency.empty()) {
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(latency.begin(), latency.end()) - latency.begin());
+        std::printf("  slowest response: exchange %zu of %d, %.3f ms = %.3f ms to the "
+                    "notification + %.3f ms in the window\n",
+                    slowest + 1, exchanges, latency[slowest], delivery[slowest],
+                    handling[slowest]);
+    }
     return 0;
 }
